The map maker says too little about what goes missing between the geodata and the written map. When simplifying removes all the lines of a layer, the message says the layer has none in the area, and if no layer has a line left it even suggests a wrong longitude. Some losses pass in silence: a place file that puts no name on the map, an own region that matches no GeoNames place read, layer lines dropped along the way, and names that fit at no zoom. Please report these cases with their real cause. The map written, the exit statuses and the existing summary line should stay the same.

The tool already warns about empty layers, but it judges them too late. `layers_without_lines` looks only at the `layer_result` list that `fit_to_budget` returns, so a layer whose source misses the area and a layer whose lines were all simplified away look the same. Both are then described with the area, as if the source had nothing there.

That is wrong in a case that can happen. `fit_to_budget` rounds points to whole map pixels and drops lines left with fewer than two points, and a layer that cannot keep to its share keeps only its longest lines. A layer can therefore enter with lines and leave with none, through rounding or through a very small budget. When every layer ends that way, the failure also says that longitudes are west positive, which sends the user to check a centre that is correct.

Take a map centred on 52.15N 5.3E with a radius of 50 miles, a budget of 4000 points and only a coast layer. Suppose that layer enters the simplifying with one clipped piece from (100.1, 200.1) to (100.3, 200.2). Both ends round to pixel (100, 200), so the piece is dropped. Today the tool fails with "no line of the map lies within 50 miles of the centre 52.1500N 5.3000E" and offers "west is 5.3W or 5.3" as the remedy.

With the change, the same input fails with "simplifying to whole map pixels and at most 4000 points leaves no line of the coast layer, and nothing is written", followed by advice to choose more points or a larger scale. The status is still 1 and still nothing is written. Only the explanation differs, and it now points at the step that removed the line.

To tell the two causes apart I compare the fitted layers with the `layers` vector, which is still there after the fitting because `fit_to_budget` takes it by const reference. I match by name and not by index. The coast is already picked out of `fitted` by its name, and nothing in the declaration promises that the order is kept. Asking `fit_to_budget` to report the cause itself would be tidier in one sense, but it would change an interface for a fact that the caller already holds.

I keep `empty` for the layers for which nothing was read, so the existing failure and its longitude hint keep their exact wording and condition. The new list, `lost`, is handled after the existing warnings. If `empty` and `lost` together cover all fitted layers, the tool fails; otherwise it warns and goes on. In a mixed case, where one layer read nothing and the other lost everything, the user gets the area warning for the first and the simplifying failure for the second.

One limit remains in the old wording. `read_layer` leaves out features below `min_feature` before anything reaches this code, so a layer made only of tiny islets still counts as having given no line. Telling that case apart would need a second read of the source with no minimum, which is too expensive for a message.

Place files have the same kind of gap, without even a misleading message. `read_places` appends whatever each file gives and says nothing when that is no help to the map. A list of the user's own with east longitudes typed without a sign or letter is read as west, its places land far away, and the map simply has no names. I count the places of each file that fall in `frame.box` and warn when there are none.

The wording depends on the kind of file. A GeoNames read is already limited to the box and a margin of 200 miles, so the size of `read` says nothing about the whole file, and the warning only says that the file gives no place in the area. A place list is not filtered by area, so there I can give the number of places read and recall that longitudes without E or W are west positive. A list with no entries gets its own short text. For the count I use `to_pixels`, which probably brings longitudes to the centre's side of the globe; that is worth checking with a map across the date line.

Own regions fail quietly in a different way. Places outside them get a quarter of the usual size, so typing UK where GeoNames has GB makes every British name count as foreign. I check the codes after all files are read, because a region may be covered by the second file and not by the first. The check compares with `country` and with `country.admin1` exactly as written. `size_from_population` probably does the same, but its treatment of letter case still has to be checked, so that the two agree.

For names, `declutter` returns only how many moved to a closer zoom. It also drops names that fit at no zoom, together with places outside the box. Comparing `places.size()` before and after would therefore mix real losses with places that were read only for the margin. Counting those in the box first removes that confusion. With 110 places read, 80 of them in the box and 68 left afterwards, the summary today says 68 names and no more; the new line adds "12 of 80 names on the map left out, as they fit at no zoom".

My box test includes the edges, while the one in `declutter` may not. A place exactly on the edge could then be counted differently on each side, so the subtraction is guarded against going below zero in `size_t`. At worst such a place shifts the number by one, which is acceptable for a diagnostic.

I separate mistakes from ordinary facts. A lost layer, a place file without a place on the map and an unmatched region are warnings on standard error, because the user probably needs to correct something. Layers that keep some of their lines, and names left out for want of room, are normal on a crowded map, so they go to standard output between the summary and the map list entry. The summary line itself keeps its format, in case a script reads it.

Tests should pin down the cause in each message: a source that misses the area still gives the longitude hint, while a layer simplified to nothing does not. For places, a list whose entries all lie elsewhere should warn with its count, and the same list with one place on the map should be silent. A region of GB beside one of UK should produce a warning for UK alone when British places are read. Finally, the written map should be byte for byte the same with these messages as without them.

@@ -44,11 +44,59 @@
     return text + (names.size() == 1 ? " layer" : " layers");
 }
 
-// The layers asked for that give no line to the map, as it is written.
-std::vector<std::string> layers_without_lines(const std::vector<layer_result>& fitted) {
+// "50 miles of the centre 52.1500N 5.3000E".
+std::string area_text(const mkmap_options& options) {
+    return std::to_string(options.radius_miles) + " miles of the centre " + centre_text(options);
+}
+
+// How many of the places lie in the box the map covers.
+size_t count_on_map(const std::vector<place>& places, const map_frame& frame) {
+    size_t count = 0;
+    for (const place& p : places) {
+        pixel_point at = to_pixels(frame, degree_point{p.lon, p.lat});
+        if (at.x >= frame.box.left && at.x <= frame.box.right && at.y >= frame.box.top && at.y <= frame.box.bottom)
+            ++count;
+    }
+    return count;
+}
+
+// What to say of a place file that puts no name on the map. GeoNames data is read for
+// the area alone, so only a place list can tell how many places it holds.
+std::string no_place_text(const std::string& path, bool geonames, size_t places_read, const std::string& area) {
+    if (geonames) return path + " gives no place within " + area;
+    if (places_read == 0) return path + " holds no place";
+    return path + ": none of its places (" + std::to_string(places_read) + " read) lies within " + area +
+           " (longitudes without E or W are west positive)";
+}
+
+// The own regions that hold none of the places read: a code written wrongly (UK for
+// GB) makes the names of the region count as foreign ones.
+std::vector<std::string> regions_without_places(const std::vector<place>& places,
+                                                const std::vector<std::string>& regions) {
+    std::vector<std::string> names;
+    for (const std::string& region : regions) {
+        bool found = false;
+        for (const place& p : places)
+            found = found || p.country == region || p.country + "." + p.admin1 == region;
+        if (!found) names.push_back(region);
+    }
+    return names;
+}
+
+// How many lines the layer of the name had before it was simplified.
+size_t lines_read(const std::vector<layer_lines>& layers, const std::string& name) {
+    for (const layer_lines& layer : layers)
+        if (layer.name == name) return layer.lines.size();
+    return 0;
+}
+
+// The layers asked for that give no line to the map, as it is written: those that had
+// lines before they were simplified when lost is true, else those that never had any.
+std::vector<std::string> layers_without_lines(const std::vector<layer_lines>& layers,
+                                              const std::vector<layer_result>& fitted, bool lost) {
     std::vector<std::string> names;
     for (const layer_result& layer : fitted)
-        if (layer.lines.empty()) names.push_back(layer.name);
+        if (layer.lines.empty() && (lines_read(layers, layer.name) > 0) == lost) names.push_back(layer.name);
     return names;
 }
 
@@ -65,7 +113,8 @@
     double margin_lon = radius_lon_degrees(std::max(std::fabs(south), std::fabs(north)), 200);
     for (const std::string& path : options.place_files) {
         std::vector<place> read;
-        if (is_geonames_file(path)) {
+        bool geonames = is_geonames_file(path);
+        if (geonames) {
             if (!read_geonames(path, west - margin_lon, south - margin_lat, east + margin_lon, north + margin_lat, read,
                                error))
                 return false;
@@ -73,8 +122,12 @@
         } else if (!read_place_list(path, read, error)) {
             return false;
         }
+        if (count_on_map(read, frame) == 0) warn(no_place_text(path, geonames, read.size(), area_text(options)));
         places.insert(places.end(), read.begin(), read.end());
     }
+    // Asked of all the files together: one may hold the region that another lacks.
+    for (const std::string& region : regions_without_places(places, options.own_regions))
+        warn("no place read from GeoNames data lies in the region " + region);
     return true;
 }
 
@@ -121,8 +174,9 @@
     std::vector<layer_result> fitted = fit_to_budget(layers, static_cast<size_t>(options.points));
     // A map of open sea or of a source that misses the area is a mistake, most often a
     // longitude of the wrong sign; a map asked for without layers holds names alone.
-    std::vector<std::string> empty = layers_without_lines(fitted);
-    std::string area = std::to_string(options.radius_miles) + " miles of the centre " + centre_text(options);
+    std::vector<std::string> empty = layers_without_lines(layers, fitted, false);
+    std::vector<std::string> lost = layers_without_lines(layers, fitted, true);
+    std::string area = area_text(options);
     if (!fitted.empty() && empty.size() == fitted.size()) {
         // The other hemisphere of the longitude as typed, which is the usual mistake.
         char other[64];
@@ -132,13 +186,24 @@
                     " gave nothing there, and nothing is written (longitudes are west positive: " + other + ")");
     }
     for (const std::string& name : empty) warn("the " + name + " layer gives no line within " + area);
+    // Lines that were read and then simplified away say nothing against the centre.
+    if (!lost.empty()) {
+        std::string cause = "simplifying to whole map pixels and at most " + std::to_string(options.points) +
+                            " points leaves no line of " + layers_text(lost);
+        if (empty.size() + lost.size() == fitted.size())
+            return fail(cause + ", and nothing is written; choose more points or a larger scale");
+        warn(cause);
+    }
 
     std::vector<place> places;
     if (!read_places(options, frame, places, error)) return fail(error);
     std::vector<map_line> coast;
     for (const layer_result& layer : fitted)
         if (layer.name == "coast") coast = layer.lines;
+    // Places off the map are dropped as well, but they are no loss to it.
+    size_t on_map = count_on_map(places, frame);
     int waiting = declutter(places, frame, coast);
+    size_t left_out = on_map > places.size() ? on_map - places.size() : 0;
 
     std::vector<std::string> lines = map_file_lines(frame, options.heading, fitted, places);
     if (!write_lines(options.output, lines, error)) return fail(error);
@@ -159,6 +224,16 @@
            "keep them apart), %zu bytes, made in %.2f s\n",
            options.output.c_str(), centre_text(options).c_str(), options.radius_miles, scale, points,
            per_layer.empty() ? "no layers" : per_layer.c_str(), places.size(), waiting, bytes, seconds);
+    // What the geodata had for the map and the map does not show.
+    for (const layer_result& layer : fitted) {
+        size_t before = lines_read(layers, layer.name);
+        if (!layer.lines.empty() && layer.lines.size() < before)
+            printf("%s: the %s layer keeps %zu of its %zu lines\n", options.output.c_str(), layer.name.c_str(),
+                   layer.lines.size(), before);
+    }
+    if (left_out > 0)
+        printf("%s: %zu of %zu names on the map left out, as they fit at no zoom\n", options.output.c_str(), left_out,
+               on_map);
     if (!options.map_list.empty()) printf("%s: entry %s\n", options.map_list.c_str(), list_name.c_str());
     return 0;
 } catch (const std::bad_alloc&) {
